The records fuzz target can miss a field that does not survive a round trip. A record type without `==` is guarded only by the comparison of its JSON texts, and a track counts as equal as soon as its id matches. A value dropped or altered while encoding can therefore go unnoticed, although the settings store keeps some of these records as JSON. We want the target to compare every JSON field of each decoded record with its re-decoded copy, nested records and lists included, and the finding should give the key path of the first field that differs.

The round-trip part of `decode` takes a decoded record, writes its JSON text, decodes that text again into `again`, and then asks whether the two agree. The first answer comes from `==`, but only under `if constexpr (std::equality_comparable<T>)`. For any other type the existing comment says it plainly: only the text comparison guards the round trip. The second answer is that text comparison, which demands the same bytes when the re-decoded record is encoded.

The text comparison checks stability, not faithfulness. If the encoder loses an optional field, the first text already lacks it, the re-decoded record lacks it too, and the second text lacks it in the same way. The two texts agree, so nothing is found. The same happens when a value is altered once and then stays as it is. What is missing is a comparison of the values themselves, before and after the trip.

Where `==` exists, it does not always provide that comparison. `Track` defines it on the id alone, which is right for the app, because the same track can arrive in copies with different detail. For the fuzz target it means that a track with a lost duration or a changed name still passes. `UserProfile`, `AuthResponse`, `Device` and the paging replies have no `==` at all, so they never get past the text check.

A concrete case shows the gap. Take the reply `{"id":"a","name":"b","uri":"c","duration_ms":5}` decoded as a `Track`, and suppose a future fault in the coding stops `durationMs` from being written. The original holds 5 and the re-decoded track holds `nullopt`. Under the present lines `*again == *decoded` is true, because both ids are "a", and both texts lack the duration, so the input passes. With the field comparison, 5 against `nullopt` is a difference, and the finding names `duration_ms`. With the coding as it stands, the duration is written and read back as 5, so the same input passes under both.

I could define a full `==` on every record, but that means touching many headers for the benefit of a test, and for `Track` it would change a meaning the app relies on. I could also write a comparison for each record here, but such a list goes stale as soon as somebody adds a field. The records already carry what I need: each record's `JsonCoding` specialisation has a `fields` table whose rows hold a key and a member pointer. Walking that table compares exactly what the JSON holds, and a new row is picked up without further work.

The table also draws the right boundary. `UserProfile` has members such as `followings` and `playlists` that the app fills in from other requests and that are never part of the JSON. They have no row, so they take no part in the comparison, and nobody has to maintain a list of exceptions.

The comparison has three shapes. `HasFieldTable` recognises a record, whose rows are compared in table order until one differs; a plain value without a table falls back to its own `==`. An optional differs when only one side holds a value, and otherwise its contents are compared. A list differs as a whole when the sizes are unequal, and otherwise element by element. The three overloads of `firstDifference` call each other, so I declare them all before defining any: a name looked up inside a template would otherwise miss an overload that comes later, since the unnamed namespace is not searched through the argument types.

One risk in this design is silent. If `Track` ever stopped matching `HasFieldTable`, the generic overload would still compile and would quietly compare ids again. A `static_assert` on `Track` and `SavedTrack` turns that into a build error. `SavedTrack` has no `==`, so it would fail to compile anyway, but naming both states the intent. Most of the other records would fail to compile too, for the same lack of `==`.

The result is a key path rather than a bool, because a saved fuzz input may be long and a bare message about a differing record leaves the search to the reader. I build the path with `Json::childPath` and `Json::elementPath`, the helpers that the decoder uses for its own errors, so a finding should read like `items[3].track.album.name`. An empty path stands for the whole document, which matches the convention of `APIError`. It can occur for the bare list of booleans when the lengths differ. The path holds only keys and indexes, never values, so it carries nothing from the fields of an auth reply.

The paths are built for each row even when nothing differs, which costs some throughput. The object reader already builds a path for every field it decodes, so I expect the extra work to be of the same order as one more decode. Building the path only on a difference would need a second walk or a way to prepend to a path, and I do not think that is worth the extra code at this point.

I keep the `==` check and place the field comparison before it. The older check still tests something of its own, namely that a type's `==` accepts a faithful copy, so there is no reason to drop it. Running the field comparison first means that a real difference is reported with its path instead of the general message. The comment about types without `==` is no longer true and has to change, and the opening comment should say that the comparison is field by field.

No healthy input should become a finding. A missing list that decodes to an empty one is written as an empty array and read back empty, and a missing `is_restricted` becomes false on both sides. Strings and whole numbers are already compared through `SimplifiedPlaylist`, whose `==` covers all its fields, so the new comparison relies on the same leaf codings. The cases worth keeping in a corpus are a track with every optional field set, a library page with a nested album, and a profile with images, since these reach the optional, list and record shapes together.

@@ -1,8 +1,10 @@
 // The Web API's and the accounts service's replies: the input is one reply
 // body, decoded as every record the app requests. A record that decodes must
-// come back the same from its own JSON text, as the settings store keeps some.
+// come back the same from its own JSON text, field by field, as the settings
+// store keeps some.
 #include "FuzzSupport.h"
 
+#include "Networking/JsonCoding.h"
 #include "Networking/Records/ArtistsWrapper.h"
 #include "Networking/Records/AuthErrorResponse.h"
 #include "Networking/Records/AuthResponse.h"
@@ -16,8 +18,28 @@
 #include "Networking/Records/UserProfile.h"
 
 #include <concepts>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// Records whose coding lists their fields in a table. The comparison of two records walks that
+// table, so a field added to a record is compared without a change here.
+template<class T>
+concept HasFieldTable = requires { JsonCoding<T>::fields; };
+
+// A track's == counts only its id, so a track must never be compared as a plain value.
+static_assert(HasFieldTable<Track> && HasFieldTable<SavedTrack>);
+
+// The key path of the first place where two decoded values differ, or nothing when they are the
+// same. As in a decoding error, an empty path stands for the whole document. All overloads are
+// declared before the first definition, since they call each other.
+template<class T>
+std::optional<QString> firstDifference(const T &lhs, const T &rhs, const QString &path);
+template<class T>
+std::optional<QString> firstDifference(const std::optional<T> &lhs, const std::optional<T> &rhs, const QString &path);
+template<class T>
+std::optional<QString> firstDifference(const QList<T> &lhs, const QList<T> &rhs, const QString &path);
 
 // What the screens read off a record beyond its fields.
 void readDerived(const Track &track)
@@ -64,6 +86,49 @@
 // whenever they match.
 void readDerived(const auto &) {}
 
+// A record is compared by the rows of its field table, any other value by its ==.
+template<class T>
+std::optional<QString> firstDifference(const T &lhs, const T &rhs, const QString &path)
+{
+    if constexpr (HasFieldTable<T>) {
+        std::optional<QString> difference;
+        const auto differs = [&](const auto &field) {
+            difference = firstDifference(lhs.*field.member, rhs.*field.member, Json::childPath(path, field.key));
+            return difference.has_value();
+        };
+        // The first row that differs ends the walk.
+        std::apply([&](const auto &...field) { (void)(differs(field) || ...); }, JsonCoding<T>::fields);
+        return difference;
+    } else {
+        if (lhs == rhs)
+            return std::nullopt;
+        return path;
+    }
+}
+
+template<class T>
+std::optional<QString> firstDifference(const std::optional<T> &lhs, const std::optional<T> &rhs, const QString &path)
+{
+    if (lhs && rhs)
+        return firstDifference(*lhs, *rhs, path);
+    // A value on one side only is a difference; none on either side is not.
+    if (lhs || rhs)
+        return path;
+    return std::nullopt;
+}
+
+template<class T>
+std::optional<QString> firstDifference(const QList<T> &lhs, const QList<T> &rhs, const QString &path)
+{
+    if (lhs.size() != rhs.size())
+        return path;
+    for (qsizetype i = 0; i < lhs.size(); ++i) {
+        if (const auto difference = firstDifference(lhs.at(i), rhs.at(i), Json::elementPath(path, i)))
+            return difference;
+    }
+    return std::nullopt;
+}
+
 template<class T>
 void decode(const QJsonValue &document)
 {
@@ -78,7 +143,13 @@
         Fuzz::require(text.has_value(), "a decoded record has no JSON text");
         const Result<T> again = Json::fromBytes<T>(*text);
         Fuzz::require(again.has_value(), "a record's own JSON text does not decode");
-        // For types without ==, only the text comparison below guards the round trip.
+        // Every field is compared, whether or not the type has an == and whatever that == leaves out.
+        if (const std::optional<QString> place = firstDifference(*decoded, *again, QString())) {
+            const QString what =
+                QStringLiteral("a record differs after a round trip through its JSON text, at \"%1\"").arg(*place);
+            Fuzz::finding(qPrintable(what));
+        }
+        // A type with == must also call the two records equal.
         if constexpr (std::equality_comparable<T>)
             Fuzz::require(*again == *decoded, "a record differs after a round trip through its JSON text");
         // Encoding the re-decoded record must give the very same bytes, so the text is stable
